The held-port test occupies the client port on 127.0.0.1 only, while the daemon has no listenAddress set. Two situations stay untested. When the port is taken on 127.0.0.2 and no listenAddress is set, the daemon should log the failed bind and start listening once the port is free. When listenAddress is 127.0.0.2 and another program holds the same port on 127.0.0.1, the daemon should start without a failed bind and stay off 127.0.0.1. Please cover both, so that a change to how the client port is bound cannot break either unnoticed.

PortHolder always binds to INADDR_LOOPBACK, and its constructor takes nothing but the port. The existing test therefore covers one combination: the port is held on 127.0.0.1, and writeConfig receives no extra lines, so listenAddress is not set. Whether a held port is a conflict depends on the two addresses together, and this test varies neither of them.

Two neighbouring combinations matter to someone who runs several services on one machine. In the first, the daemon binds to all addresses and the other program holds the port on 127.0.0.2 alone. The kernel refuses that bind just as it does for 127.0.0.1, because a wildcard bind collides with a listening socket on any local address. In the second, listenAddress names 127.0.0.2 and the other program sits on 127.0.0.1. Those two sockets do not collide, so the daemon has no reason to wait.

With the present lines, PortHolder holder(port) for an example port 40000 occupies 127.0.0.1:40000, and there is no way to ask for 127.0.0.2:40000. With a host argument, PortHolder holder(port, "127.0.0.2") occupies exactly that address. A daemon without listenAddress then logs "cannot bind socket to port 40000: Address already in use (attempt 1 of 600", while a daemon with listenAddress=127.0.0.1 would not be affected by that holder.

I make the host a required argument instead of giving it a default. The address is the point of each of these tests, so it should stand next to the port where the holder is created, and the existing test then says "127.0.0.1" openly. The constructor converts the text with inet_pton and includes the result in bound_. A mistyped address therefore fails at the ASSERT_TRUE(holder.bound()) that every test makes, before any daemon starts.

All three tests need the daemon's message about the failed bind, two to wait for it and one to show that it is absent. The absence check is the delicate one: if the wording changed and only the positive tests were updated, a separate copy of the text would keep passing while checking nothing. I therefore build the text once in the fixture, from port up to the attempt number. The existing test keeps its two checks on attempts 1 and 2 with the same full strings.

The wildcard test waits for the first attempt only, since the counting of further attempts is already checked next to it. While the port is held it also expects 127.0.0.1 to refuse connections, because a daemon that fell back to the remaining free addresses would be wrong in a way the log alone may not reveal. After release() it waits until 127.0.0.1 accepts connections, and then for the "*** Emberd " line, as the existing test does, so that teardown meets a daemon that has got through its start.

The other test has to catch a daemon that ignores listenAddress for the bind, or that retries before it succeeds. DaemonProcess::start accepts the host to wait for and allows up to 30 seconds, so a few needless retries would still end in a successful start. That is why the log has to be searched as well. I search it after the "*** Emberd " line, which the daemon probably writes after binding, so that an earlier failure message would already be there. Once the holder has released the port, a connection to 127.0.0.1 must fail: while it is held, the holder's own socket would accept that connection and the check would say nothing about the daemon.

I leave out the case in which listenAddress and the held address are the same. It should probably retry like the wildcard case, but whether the message then has the same wording still has to be checked, and I do not want to pin a guess. Both new tests need 127.0.0.2 to be usable without setup, which holds on Linux, where the whole 127.0.0.0/8 range is on the loopback interface. The holder is a local variable, so it is gone before the fixture tears the daemon down.

@@ -1,5 +1,5 @@
 // Where the daemon listens: the address of listenAddress for the client and the status port,
-// and a client port that another program holds.
+// and a client port that another program holds, on an address the daemon needs or on another one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,15 +59,17 @@
   }
 }
 
-/// A listening socket on 127.0.0.1:`port`, closed when the object goes or by release().
+/// A listening socket on `host` (dotted IPv4) and `port`, closed when the object goes or by
+/// release().
 class PortHolder {
  public:
-  explicit PortHolder(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  PortHolder(int port, const std::string& host)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    bound_ = inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
              listen(fd_, 1) == 0;
   }
   ~PortHolder() { release(); }
@@ -88,17 +90,22 @@
 class HeldPortTest : public test_support::DaemonTest {
  protected:
   void SetUp() override {}  // the daemon starts in the test, while the port is held
+
+  /// What the daemon logs when `port` is in use, up to the number of the attempt.
+  std::string bindFailure() const {
+    return "cannot bind socket to port " + std::to_string(port) +
+           ": Address already in use (attempt ";
+  }
 };
 
 TEST_F(HeldPortTest, EveryFailedBindIsLoggedUntilThePortIsFree) {
   port = test_support::freePort();
   tree.writeConfig(port, {});
-  PortHolder holder(port);
+  PortHolder holder(port, "127.0.0.1");
   ASSERT_TRUE(holder.bound());
   daemon = std::make_unique<DaemonProcess>(tree);
   daemon->launch();
-  const std::string attempt =
-      "cannot bind socket to port " + std::to_string(port) + ": Address already in use (attempt ";
+  const std::string attempt = bindFailure();
   ASSERT_TRUE(waitForLog(attempt + "2 of 600, trying again in a second)")) << logText();
   EXPECT_TRUE(waitForLog(attempt + "1 of 600, trying again in a second)")) << logText();
   holder.release();
@@ -106,5 +113,32 @@
   EXPECT_TRUE(waitForLog("*** Emberd ")) << "the daemon went on starting:\n" << logText();
 }
 
+TEST_F(HeldPortTest, WithoutListenAddressAPortHeldOnASecondAddressIsWaitedFor) {
+  port = test_support::freePort();
+  tree.writeConfig(port, {});
+  PortHolder holder(port, "127.0.0.2");
+  ASSERT_TRUE(holder.bound());
+  daemon = std::make_unique<DaemonProcess>(tree);
+  daemon->launch();
+  ASSERT_TRUE(waitForLog(bindFailure() + "1 of 600")) << logText();
+  EXPECT_FALSE(canConnect(port, "127.0.0.1")) << "listening on a part of the addresses";
+  holder.release();
+  EXPECT_TRUE(waitUntilListening(port, "127.0.0.1")) << logText();
+  EXPECT_TRUE(waitForLog("*** Emberd ")) << logText();
+}
+
+TEST_F(HeldPortTest, APortHeldOnAnotherAddressDoesNotHinderTheListenAddress) {
+  port = test_support::freePort();
+  tree.writeConfig(port, {"listenAddress=127.0.0.2"});
+  PortHolder holder(port, "127.0.0.1");
+  ASSERT_TRUE(holder.bound());
+  daemon = std::make_unique<DaemonProcess>(tree);
+  ASSERT_TRUE(daemon->start(port, {"--fg", "--stdout"}, "127.0.0.2")) << daemon->failure;
+  ASSERT_TRUE(waitForLog("*** Emberd ")) << logText();
+  EXPECT_EQ(logText().find(bindFailure()), std::string::npos) << logText();
+  holder.release();  // from here on only the daemon could answer on 127.0.0.1
+  EXPECT_FALSE(canConnect(port, "127.0.0.1"));
+}
+
 }  // namespace
 }  // namespace emberd
